In the ListTest fixture, the images that two tests give to the list are destroyed when the test body ends, while the list and its dialog live on until the fixture is destroyed. The list is left holding dangling image pointers during teardown. Those images should outlive the list.

In the fixture, `dialog_` is a member and `list_` is created as its child, so both survive until the fixture object is destroyed. The images are not fixture members. SelectedImageLiesOverTheHoverBackground holds `image` and `hover_image` in local `unique_ptr`s, and SkinnedScrollBarScrollsByPixel does the same with its grid image. `SetListImg` and `SetScrollImg` take plain `VEXO_Image*`, and `VEXO_ListCtrl` stores the list images as raw pointers without owning them. The cause is therefore the order of destruction: the locals go at the closing brace of the test, and the list goes later.

In the first test, the list still has two non-null pointers, for the selected and hover images, after both objects are freed. In the second test, the same happens with the one scroll bar image. Teardown probably paints nothing, so this may stay harmless today. But any repaint or event handled between the end of the body and the destruction of `dialog_` would read freed memory, and the failure would look like a bug in the list.

I could reset the images with null pointers at the end of each test, but a fatal assertion such as the `ASSERT_NE` on `bar` returns early and would skip that step. Letting the fixture own the images works on every exit path. Members are destroyed in reverse order of declaration, so the container has to stand between `app_` and `dialog_`: the dialog and its list go first, then the images, then `app_`. Keeping `app_` first also preserves its role of creating the application before any widget member.

A small helper on the fixture stores the image and returns the plain pointer that the list setters expect. Two calls within one `SetListImg` call are safe, because growth of the vector moves the `unique_ptr`s and not the `VEXO_Image` objects they point to. The pixels and the arguments passed to the list are the same as before, so the existing colour and scroll checks keep their expected values and need no new assertions.

@@ -44,7 +44,15 @@
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(list_->viewport(), &move);
   }
+  // An image for the list, which keeps only a plain pointer to it: the fixture owns the image, so
+  // it is still there when the list is destroyed.
+  VEXO_Image* KeepImage(const QImage& pixels) {
+    images_.push_back(ui_test::FromQImage(pixels));
+    return images_.back().get();
+  }
   ui_test::AppFirst app_;
+  // Declared before the dialog, so destroyed after the dialog and its list.
+  std::vector<std::unique_ptr<VEXO_Image>> images_;
   RecordingDialog dialog_;
   VEXO_ListCtrl* list_ = nullptr;
 };
@@ -75,11 +83,9 @@
   selected.fill(Qt::transparent);
   for (int y = 0; y < 20; ++y)
     for (int x = 100; x < 200; ++x) selected.setPixelColor(x, y, QColor(0, 160, 0));
-  auto image = ui_test::FromQImage(selected);
   QImage hover(10, 10, QImage::Format_ARGB32);
   hover.fill(QColor(150, 0, 150));
-  auto hover_image = ui_test::FromQImage(hover);
-  list_->SetListImg(nullptr, image.get(), nullptr, hover_image.get());
+  list_->SetListImg(nullptr, KeepImage(selected), nullptr, KeepImage(hover));
   list_->SetSelectedRow(0);
   MoveTo(20, 5);
   EXPECT_EQ(At(20, 0), QColor(150, 0, 150));
@@ -132,9 +138,8 @@
   // A grid of 9 x 3 cells of 10 x 10.
   QImage grid(90, 30, QImage::Format_ARGB32);
   grid.fill(QColor(90, 90, 90));
-  auto image = ui_test::FromQImage(grid);
   for (int i = 0; i < 20; ++i) list_->InsertItem(list_->GetItemCount(), "row");
-  list_->SetScrollImg(image.get());
+  list_->SetScrollImg(KeepImage(grid));
   CSkinScrollBar* bar = list_->GetSkinVertBar();
   ASSERT_NE(bar, nullptr);
   EXPECT_TRUE(bar->isVisible());
